A text setting longer than 1023 bytes comes back from SettingAnsi cut short, and the caller gets no sign that anything is missing. Settings that hold long text, such as a block of data written as hexadecimal digits, are then used incomplete, and the mistake only shows up later as odd behaviour somewhere else. SettingAnsi should return the complete value as the file holds it, including long values made of double-byte characters. Values that fit today must come back exactly as they do now, and a missing key must still give an empty string.

SettingAnsi reads the value into a fixed array, buf, of 1024 bytes and returns the n bytes that GetPrivateProfileStringA reports. One byte of the array goes to the closing zero, so the longest text it can return is 1023 bytes, and the comment above the call says as much. The function does nothing with that knowledge, though: a cut value is returned in the same way as a complete one, and the caller cannot tell them apart.

This matters because of what the settings are used for. The rb2drv code reads its StatusBlock settings through SettingAnsi and converts them from hexadecimal digits to bytes, so 1023 digits cover only 511 bytes and leave half a byte over. What the conversion does with an odd digit is something I would still have to check, but neither dropping it nor rejecting it gives the block that the settings file describes. The yp9dpstd code reads a document name the same way, where a cut is less likely but just as silent.

The profile function does tell us when a buffer is too small, only indirectly: it cuts the text and returns the buffer size minus one. Its contract also says that the ANSI form never splits a double-byte character. When the next character needs two bytes and only one is free, the result is therefore probably the buffer size minus two. For a list of key names, which is what a null key asks for, the cut result is documented as the size minus two as well. A check for size minus one alone would miss these cases, so MayBeCut treats both results as possibly cut by testing n + 2 >= size.

That test is deliberately cautious. A value of exactly 1022 or 1023 bytes fits the first buffer, yet its count looks the same as that of a cut value. Such a value is read once more with 2048 bytes and comes back unchanged. One extra read for two particular lengths is a small price, and the return value offers nothing that would separate the cases.

An ASCII value of 1500 hexadecimal digits shows the difference. At present the call reports 1023 and SettingAnsi returns the first 1023 digits, so 477 are lost. With the new code the first read also reports 1023, and 1025 is not below 1024, so ReadText tries 2048 bytes. That read reports 1500, 1502 is below 2048, and all 1500 digits are returned. A value of 600 double-byte characters takes 1200 bytes. Today it probably comes back as 511 characters, which is 1022 bytes; now that count triggers the second read, and the result is the full 1200 bytes.

I considered simply making the array larger, but that moves the limit without removing it, and the cut would stay silent. Sizing the buffer from the length of the ini file would avoid the repeated reads, but it needs a separate look at the file, and another process may replace the file between that look and the read. Doubling the buffer needs nothing except the profile function itself. Writers replace the whole file at once, so a read should see either the old file or the new one. ReadText returns only what its last read delivered and never joins pieces from different reads, so a change between two attempts cannot produce a mixed value.

The loop needs a defined end. The buffer size is a DWORD, and doubling it without a check would eventually wrap to zero. NextTextSize therefore throws std::length_error when the size can no longer be doubled, which happens only after a buffer of 2147483648 bytes is still too small. No sensible settings file gets there, but an exception is better than a loop that starts again from nothing or a value that is cut after all. The exported entries are meant to run their bodies through Guarded, which turns an escaping exception into a failed result, so this fits the way failures already travel.

For short values nothing changes. The first buffer is still 1024 bytes, and any value of up to 1021 bytes is returned after a single read. A missing key gives the empty default, so the count is 0 and the string is resized to zero length. The section name, the file path and the default passed to the profile function are the same as before, and the signature of SettingAnsi stays as it is.

A test should pin down the lengths around the old limit: 1021, 1022, 1023 and 1024 bytes should each come back identical to what was written. It should also include a value long enough to need more than one doubling, for example 5000 bytes, and a long value of double-byte characters in code page 932, both with and without a single-byte character in front, so that the boundary falls in both positions. A missing key that gives an empty string completes the set.

@@ -2,11 +2,13 @@
  * Turns a library's name into its log and settings paths and works on those files. Each call
  * builds its path anew through Folder and keeps no state here, so callers need no setup. The two
  * LogCall overloads meet in one template; the settings readers use the library's name both as file
- * name and as section.
+ * name and as section. A text setting is read with a growing buffer, so that a long value comes
+ * back whole.
  */
 #include "outside/common/standin.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -65,6 +67,40 @@
   return out;
 }
 
+namespace {
+// The buffer of the first read of a text setting, in bytes with the closing zero.
+constexpr DWORD kFirstTextSize = 1024;
+
+// Whether a read that gave n bytes into a buffer of size bytes may have left out a part of the
+// value. A cut read gives size - 1 bytes, or size - 2 when a double-byte character did not fit
+// whole. A complete value of just that length looks the same; reading it again does no harm.
+bool MayBeCut(DWORD n, DWORD size) { return n + 2 >= size; }
+
+// The buffer size to try after one that was too small.
+DWORD NextTextSize(DWORD size) {
+  // Doubling past the range of DWORD would wrap to 0.
+  if (size > std::numeric_limits<DWORD>::max() / 2) throw std::length_error("setting too long to read");
+  return size * 2;
+}
+
+// The whole value of a key, or empty when it is not set. Each round reads the value from its
+// start, so the result never joins parts of two states of the file.
+std::string ReadText(const std::string& section, const char* key, const std::string& file) {
+  std::string text;
+  DWORD size = kFirstTextSize;
+  for (;;) {
+    text.resize(size);
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key, "", text.data(), size, file.c_str());
+    if (!MayBeCut(n, size)) {
+      // n leaves out the closing zero.
+      text.resize(n);
+      return text;
+    }
+    size = NextTextSize(size);
+  }
+}
+}  // namespace
+
 int SettingInt(std::string_view library, const char* key, int fallback) {
   const std::string section(library);
   const std::string file = SettingsPath(library).string();
@@ -75,10 +111,7 @@
 std::string SettingAnsi(std::string_view library, const char* key) {
   const std::string section(library);
   const std::string file = SettingsPath(library).string();
-  char buf[1024] = {};
-  // n leaves out the closing zero, so a value is cut at 1023 bytes.
-  DWORD n = GetPrivateProfileStringA(section.c_str(), key, "", buf, sizeof buf, file.c_str());
-  return std::string(buf, n);
+  return ReadText(section, key, file);
 }
 
 void ThrowWhenAsked(std::string_view library) {
